The help text wording that is the same on every system is partly written twice, once in the Windows branch and once in the other. This covers the start of the -LOG_COMM entry, the two opening lines of ZRNCOM_PORTS and the description of the recent-ports file. Correcting one copy and missing the other would leave the systems with different help. The ini file entry also lines up only while both names have the same length. Keep shared wording in one place, and let the file names vary in length without breaking the columns. The printed help must stay exactly as it is.

The comment above the `#ifdef _WIN32` says that the constants hold what differs between the systems and that the rest of the text is shared. Three of the constants do not keep to that. `kLogPlace` starts with the switch name and "write the traffic log" in both branches, `kPorts` repeats two full lines of explanation, and `kRecentPorts` repeats the sentence about the network ports last chosen. In each case only a short piece really depends on the system.

The risk is drift. A given build compiles only one branch, so neither the compiler nor a test run on one system can notice that the other branch has an older wording. If I improve the explanation of the separators in `kPorts` on Linux, the Windows help silently keeps the old sentence. The duplication also hides the real differences, because I have to compare the two literals line by line to find that only the example value changes.

There is a second coupling in the "Files:" section. `Usage()` appends `kIniFile` and then a literal that begins with nine spaces. A comment explains that both variants are 14 characters, so the description lands in column 23. That holds today, but it is a rule about two constants in separate branches, and it is enforced only by that comment. Renaming the file on one system would shift the description on that system alone.

I therefore reduce each constant to the part that varies. `kLogPlace` keeps only what follows "write the traffic log ", and `kPorts` becomes `kPortsExample`, which is just the example value without its indent or newline. `kIniFile` and `kRecentPorts` become bare names, with no leading blanks and, in the case of `kRecentPorts`, no description. The shared words move into `Usage()`, where they are written once and compiled on every system.

For the two file names I add a small function, `EntryName()`, next to `Usage()`. It indents the name by two blanks and pads it to 23 characters. If the indented name already has 23 or more characters, it starts a new line and indents that line by 23 blanks instead. Both layouts are already in use: the ini name is short enough for its description to follow on the same line, while the recent-ports path is too long and its description sits below it.

I considered a broader helper that would lay out the switches and environment variables too, including their continuation lines. Those names are fixed literals, identical on every system, so their blanks can be checked by reading the line. Converting them would rewrite most of `Usage()` without removing any duplication between the branches. The file names are the ones whose width depends on the branch, so that is where computing the padding pays off.

Another option is to keep the nine blanks and add a `static_assert` on the length of `kIniFile`. That would turn the comment into a checked rule, but it would still forbid names of different lengths for no good reason. It would also leave the recent-ports entry with its own hand-made line break. Computing the gap removes the rule altogether, so the comment about 14 characters can go as well.

Take the ini entry on Linux as an example. Today `kIniFile` is "  ./ZRNcom.ini", which is 14 characters, and the next literal supplies nine blanks before "polling time". With the new code the constant is "./ZRNcom.ini", which is 12 characters. `EntryName()` adds two blanks to make 14 and then appends nine more, so "polling time" again follows exactly 23 characters. The Windows name is also 12 characters once its escaped backslash is counted as one, so it gives the same result.

The recent-ports entry on Windows takes the other path. The present constant contains the indented path, a newline, 23 blanks and the description. The bare path "%APPDATA%\ZRNcom\recent-ports.txt" has 33 characters, or 35 with the indent, so `EntryName()` returns the indented path followed by a newline and 23 blanks. `Usage()` then appends the description with its closing newline, and the bytes are the same as before. The longer path on the other systems takes the same route.

The boundary in `EntryName()` deserves care. An indented name of 22 characters still leaves one blank before the description, so it may stay on the same line. At 23 characters there would be no gap, and that is why the comparison is strictly less than. In the ZRNCOM_PORTS entry, the example no longer ends its own line, so the literal after it has to begin with a newline before the sentence about network ports. On the other systems, `kLogPlace` still spans two lines and keeps its own continuation indent, because that line break belongs only to those systems.

Callers use `InformationText()` and receive the finished string, so they should see no difference. A useful test would compare the whole `--help` result with the expected text for the system it runs on, since a lost blank or newline is the likely mistake here. It should at least pin the line with the port example, the ini description starting after 23 characters, and the recent-ports description on its own line. Such a test covers one branch per build, so it has to run on both Windows and another system to check every fragment.

@@ -11,44 +11,48 @@
 
 // What differs between the systems; the rest of the text is shared.
 #ifdef _WIN32
-constexpr std::string_view kLogPlace =
-    "  -LOG_COMM            write the traffic log beside ZRNComDll.dll\n";
+// Ends the -LOG_COMM entry, after "write the traffic log ".
+constexpr std::string_view kLogPlace = "beside ZRNComDll.dll\n";
 // The word spliced into "in the … menu (Alt+Space)", the menu that holds "ZRN Connect".
 constexpr std::string_view kMenu = "system";
-constexpr std::string_view kPorts =
-    "  ZRNCOM_PORTS         ports tried in this order instead of the system's ports,\n"
-    "                       separated by ';' (or ':' between serial ports), as in\n"
-    "                       COM1:\\\\.\\COM10;rfc2217://host:7000\n";
+// The example value in the ZRNCOM_PORTS entry, without indent or newline.
+constexpr std::string_view kPortsExample = "COM1:\\\\.\\COM10;rfc2217://host:7000";
 // Appended right after the ZRNCOM_DEBUG line; on other systems it is empty, so that entry stays
 // one line.
 constexpr std::string_view kDebugPlace =
     "                       (they always go to the debugger)\n";
-constexpr std::string_view kIniFile = "  .\\ZRNcom.ini";
-constexpr std::string_view kRecentPorts =
-    "  %APPDATA%\\ZRNcom\\recent-ports.txt\n"
-    "                       the network ports last chosen in \"ZRN Connect\"\n";
+// The bare names listed under "Files:"; EntryName() indents and pads them.
+constexpr std::string_view kIniFile = ".\\ZRNcom.ini";
+constexpr std::string_view kRecentPorts = "%APPDATA%\\ZRNcom\\recent-ports.txt";
 // Empty, so the closing note about port permissions is appended only on the other systems.
 constexpr std::string_view kPermission = "";
 #else
 constexpr std::string_view kLogPlace =
-    "  -LOG_COMM            write the traffic log (beside the program, or in\n"
+    "(beside the program, or in\n"
     "                       $XDG_STATE_HOME/ZRNcom/, default ~/.local/state/ZRNcom/)\n";
 constexpr std::string_view kMenu = "window";
-constexpr std::string_view kPorts =
-    "  ZRNCOM_PORTS         ports tried in this order instead of the system's ports,\n"
-    "                       separated by ';' (or ':' between serial ports), as in\n"
-    "                       /dev/ttyUSB0:/dev/ttyS0;rfc2217://host:7000\n";
+constexpr std::string_view kPortsExample = "/dev/ttyUSB0:/dev/ttyS0;rfc2217://host:7000";
 // Empty here: the ZRNCOM_DEBUG entry gets no second line.
 constexpr std::string_view kDebugPlace = "";
-constexpr std::string_view kIniFile = "  ./ZRNcom.ini";
+constexpr std::string_view kIniFile = "./ZRNcom.ini";
 constexpr std::string_view kRecentPorts =
-    "  $XDG_CONFIG_HOME/ZRNcom/recent-ports (default ~/.config/ZRNcom/)\n"
-    "                       the network ports last chosen in \"ZRN Connect\"\n";
+    "$XDG_CONFIG_HOME/ZRNcom/recent-ports (default ~/.config/ZRNcom/)";
 constexpr std::string_view kPermission =
     "\n"
     "A port that cannot be opened for lack of permission usually belongs to the\n"
     "group dialout: sudo usermod -aG dialout $USER, then log in again.\n";
 #endif
+
+// Starts an entry whose name depends on the system: the name indented by two blanks, then blanks
+// up to column 23, where the description follows. A name that leaves no gap before that column
+// gets its description on the next line.
+std::string EntryName(std::string_view name) {
+    const std::string indent(23, ' ');
+    const std::string start = "  " + std::string(name);
+    if (start.size() < indent.size())
+        return start + indent.substr(start.size());
+    return start + "\n" + indent;
+}
 
 // The text is built by appending in this order; moving a fragment moves it in the printed help.
 std::string Usage() {
@@ -59,6 +63,7 @@
         "Configures a ZRN field sampling controller over a serial port (9600,N,8,1).\n"
         "The serial ports are tried in turn until the device answers.\n"
         "\n";
+    text += "  -LOG_COMM            write the traffic log ";
     text += kLogPlace;
     text += "  -NO_SCAN_COMM_PORTS  do not scan; connect with \"ZRN Connect\" in the ";
     text += kMenu;
@@ -69,20 +74,23 @@
             "  --version            print the version and exit\n"
             "\n"
             "Environment:\n";
-    text += kPorts;
-    text += "                       A network port is tcp://HOST:PORT or rfc2217://HOST:PORT\n"
+    text += "  ZRNCOM_PORTS         ports tried in this order instead of the system's ports,\n"
+            "                       separated by ';' (or ':' between serial ports), as in\n"
+            "                       ";
+    text += kPortsExample;
+    text += "\n"
+            "                       A network port is tcp://HOST:PORT or rfc2217://HOST:PORT\n"
             "                       (HOST a name, an IPv4 address or [IPv6]), optionally\n"
             "                       followed by ?timeout=SECONDS.\n";
     text += "  ZRNCOM_DEBUG         when set and not empty, trace lines go to standard error\n";
     text += kDebugPlace;
     text += "\n"
             "Files:\n";
-    text += kIniFile;
-    // Both kIniFile variants are 14 characters, so these 9 spaces bring the description to column
-    // 23, the indent used by every other entry.
-    text += "         polling time and interval presets, read from the\n"
+    text += EntryName(kIniFile);
+    text += "polling time and interval presets, read from the\n"
             "                       working directory\n";
-    text += kRecentPorts;
+    text += EntryName(kRecentPorts);
+    text += "the network ports last chosen in \"ZRN Connect\"\n";
     text += kPermission;
     return text;
 }
